The link tests do not exercise write_now(), the call meant for a message that must get through whatever the link is waiting for, such as switching the output off. A regression that made it wait for an owed answer, or glued it onto a half-sent message, would pass unnoticed here. Please cover three situations: an earlier query has timed out and its answer is still owed, a previous message was left without its line feed, and the link has been closed. The link should still answer queries correctly after the first two.

GenericInstrument has two ways to send a complete message. The ordinary write() may first have to deal with what a timed-out query left behind, while write_now() promises to send its text and a line feed at once. Its contract says that no owed answer is waited for, that the next query settles such answers, and that a message cut short is ended first. The link tests call write() on a closed link and expect InstrumentError, but they make no call to write_now(). The promise that matters most when the output has to go off is therefore unguarded here.

The first situation is an owed answer. I want the server to hold the answer to SLOW? until the test releases it, so that the state is fixed by the script and not by a lucky delay. After id_string() the query for SLOW? times out, and then write_now("OUTP OFF") is called while the answer is still held. If that call tried to settle the answer first, it would probably time out and throw, because the server answers in order, and the test would fail at that line.

A call that returns is not enough evidence, because a marker query could still have gone out before the urgent message. So I also check the order in which the lines arrive. The first three lines must be *IDN?, SLOW? and OUTP OFF. If the call resynchronised first, the third line would probably be a second *IDN?, and the comparison would fail. Today both orders pass, since nothing looks at them.

The debt must also survive the urgent message. If write_now() forgot the owed answer, a later query could take the text "late" as its own answer. I therefore release the held reply, wait until two replies have been delivered, namely the identity and the late one, and then expect query("NEXT?") to give "next". Reading the received lines after that query is also the safe moment, because the server must have received everything sent before NEXT? by the time it answers. I leave open what the link sends between OUTP OFF and NEXT?, because how it settles the debt is a separate matter.

The second situation is a message without its line feed. With write_raw_no_end("SOUR1:FREQ:CW 1000") followed by write_now("OUTP OFF"), a plain send would put "SOUR1:FREQ:CW 1000OUTP OFF" on the wire as one line, and the instrument would never see the command to switch off. The expected bytes are "SOUR1:FREQ:CW 1000\nOUTP OFF\n". I compare the whole of received() and not only the lines, so that a surplus or missing line feed shows up directly.

A second write_now("OUTP OFF") in the same test covers the opposite mistake. By then the previous message has ended, so the call must add no line feed in front of its text. With the closing *IDN? query, the full stream is "SOUR1:FREQ:CW 1000\nOUTP OFF\nOUTP OFF\n*IDN?\n". The query serves two purposes: its answer shows that the link is still usable, and it guarantees that the earlier writes have reached the server before the bytes are compared.

The closed link needs just one more expectation beside the one for write(). The contract of the class gives InstrumentError for a link that is not open, and an urgent message that vanished silently would be worse than an ordinary one, because the caller would believe that the output is off. I keep the same exception type as the neighbouring check and do not compare the text, which the contract does not spell out for this case.

I considered bounding the duration of write_now() with a QElapsedTimer, as the check before the new test does for a resynchronising query. The held reply and the order of the lines say more and do not depend on the speed of the machine, so I prefer them. The existing fixture and the scripted server already offer everything these cases need, so no new helper is required. The comment at the head of the file should say what these cases look at, since they judge what the server received more than what the link returns.

@@ -6,7 +6,8 @@
  * and then checks the values, the exception type and text, the bytes the server received, or the
  * log. Answers given to on() for one command are used in the order given, and the last one
  * repeats, as the error-queue cases show. Resolver cases swap in a ScopedHostResolver seam instead
- * of the server.
+ * of the server. The write_now() cases check the order and the bytes of what reaches the server,
+ * because such a message must go out ahead of whatever the link still has to settle.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,27 @@
     timer.start();
     EXPECT_EQ(link.query("NEXT?"), "next");
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(LinkTest, UrgentMessageGoesOutWhileAnAnswerIsOwed) {
+    server.on("*IDN?", "Koravel,TGX200,123,456\n");
+    server.on("SLOW?", Reply{"late\n", 0, 0, false, "late"});
+    server.on("NEXT?", "next\n");
+    ASSERT_TRUE(connect(300));
+    link.id_string();
+    EXPECT_THROW(link.query("SLOW?"), InstrumentTimeout);
+    // The late answer is still held back here, so a send that returns has not waited for it.
+    link.write_now("OUTP OFF");
+    server.release("late");
+    // Two replies: the identity and the late answer.
+    ASSERT_TRUE(server.wait_for_replies(2));
+    // The answer is still owed after the urgent message, and the next query settles it.
+    EXPECT_EQ(link.query("NEXT?"), "next");
+    const std::vector<std::string> lines = server.received_lines();
+    ASSERT_GE(lines.size(), 4u);
+    // No resynchronising message comes between the slow query and the urgent one.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"*IDN?", "SLOW?", "OUTP OFF"}));
 }
 
 TEST_F(LinkTest, UnansweredResynchronisationFailsAndIsTriedAgain) {
@@ -526,6 +548,19 @@
     ASSERT_TRUE(server.wait_for_replies(3));
     EXPECT_EQ(server.received(),
               QByteArray("*IDN?\n*OPT?\n*RST\n*CLS\nCAL:DATA:FACT #13a\nb\n*IDN?\n"));
+}
+
+TEST_F(LinkTest, UrgentMessageEndsAMessageCutShort) {
+    server.on("*IDN?", "id\n");
+    ASSERT_TRUE(connect());
+    link.write_raw_no_end("SOUR1:FREQ:CW 1000");
+    link.write_now("OUTP OFF");
+    // Nothing is left to end now, so the second one gets no line feed in front.
+    link.write_now("OUTP OFF");
+    // The answer shows that every earlier byte has reached the server.
+    EXPECT_EQ(link.query("*IDN?"), "id");
+    EXPECT_EQ(server.received(),
+              QByteArray("SOUR1:FREQ:CW 1000\nOUTP OFF\nOUTP OFF\n*IDN?\n"));
 }
 
 TEST_F(LinkTest, ForeignMakerIsNotKoravel) {
@@ -743,6 +778,8 @@
     link.close();
     EXPECT_FALSE(link.connected());
     EXPECT_THROW(link.write("*RST"), InstrumentError);
+    // An urgent message is refused as well, never dropped in silence.
+    EXPECT_THROW(link.write_now("OUTP OFF"), InstrumentError);
     // A second close does not throw.
     link.close();
 }
